The whole-path test always runs its seven steps through to "refused paths" unless one fails, so someone working on an early step waits for all the later ones. Let a developer name the last step to run in the environment variable ARRABEL_WHOLEPATH_LAST_STEP. A shortened run must not count as a full pass, and a misspelt step name must fail. Unset or empty, the whole path runs as today.

The test body is one && chain of seven Step calls, from "site B installed" to "refused paths". The chain moves on as long as Step returns true, so the only way to end it early is a failure. Someone changing Production therefore sits through hybridization, scanning and analysis, results, transfer and the refused paths each time production succeeds. The need is for a deliberate stopping point that leaves the normal run as it is.

The steps hand their results on through one wholepath::Path, and each one reads what earlier ones left in the database and on disk. That rules out starting in the middle or picking single steps, and it also rules out splitting the chain into separate tests for a gtest filter to choose from. Stopping after a chosen step is safe, because every step that does run still has all its predecessors. The chain already stops early in the same way when a step fails, so whatever clean-up follows should already cope with a short path.

In the chain, the names are only arguments scattered across one expression, so nothing can compare them with a requested name. I put the names and functions into a local array in the same order and loop over it, returning as soon as Step gives false. The array also supplies the default, which is the name of its final entry, so a step appended later automatically becomes the end of the full path. I use an environment variable because the test body is not handed the command-line arguments.

Two cases need care. A name that matches no step, such as "Production" with a capital P, would never match in the loop, so the whole path would run and the typo would go unnoticed. I therefore check the name against the array first and fail with that name in the message before any step runs. The other case is a shortened run that succeeds. Reporting it as passed would claim checks that never ran, so it ends in GTEST_SKIP, naming the step it stopped after. A step that fails returns before that point, so its failure is still what gets reported. An empty value counts as unset.

With the variable set to "production", the present code ignores it and calls all seven steps if none fails; the new code calls "site B installed" and "production", then reports the test as skipped. With it unset, or set to "refused paths", both versions call the same seven steps in the same order, and the new one finishes without a skip. I don't add a test of the variable itself, since that would mean running this long path again; those values are worth trying by hand. The opening comment should mention the variable, because a developer will look there first.

@@ -1,12 +1,17 @@
 // A laboratory's whole path, as one long test on the sample installation
 // (site A, with a second customer database) and a second installation
 // holding the same customer (site B). A step that fails names itself, and
-// the steps after it do not run; each prints its time.
+// the steps after it do not run; each prints its time. The environment
+// variable ARRABEL_WHOLEPATH_LAST_STEP, set to a step's name ("production"),
+// ends the path after that step; the test then counts as skipped, not passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <filesystem>
 #include <string>
 
@@ -95,9 +100,24 @@
   path.secondLogin = "technician";
   path.secondPassword = kSecondPassword;
   path.siteBPassword = kSiteBPassword;
-  Step("site B installed", wholepath::InstallSiteB, path) && Step("production", wholepath::Production, path) &&
-      Step("hybridization", wholepath::Hybridization, path) &&
-      Step("scanning and analysis", wholepath::ScanningAndAnalysis, path) &&
-      Step("results", wholepath::Results, path) && Step("transfer", wholepath::Transfer, path) &&
-      Step("refused paths", wholepath::RefusedPaths, path);
+  const struct {
+    const char* name;
+    void (*run)(wholepath::Path&);
+  } steps[] = {{"site B installed", wholepath::InstallSiteB},
+               {"production", wholepath::Production},
+               {"hybridization", wholepath::Hybridization},
+               {"scanning and analysis", wholepath::ScanningAndAnalysis},
+               {"results", wholepath::Results},
+               {"transfer", wholepath::Transfer},
+               {"refused paths", wholepath::RefusedPaths}};
+  const std::string finalStep = std::rbegin(steps)->name;
+  const char* wanted = std::getenv("ARRABEL_WHOLEPATH_LAST_STEP");
+  const std::string last = wanted && *wanted ? wanted : finalStep;
+  ASSERT_TRUE(std::any_of(std::begin(steps), std::end(steps), [&](const auto& step) { return last == step.name; }))
+      << "ARRABEL_WHOLEPATH_LAST_STEP names no step: " << last;
+  for (const auto& step : steps) {
+    if (!Step(step.name, step.run, path)) return;
+    if (last == step.name) break;
+  }
+  if (last != finalStep) GTEST_SKIP() << "the path was ended after the step: " << last;
 }
